Reading back a recorded run ignores extra words on `seed`, `screen`, `cuelength` and `wait` lines, so a hand-edited `wait 1 500` silently counts as 1 ms and the replay drifts. Such lines should be refused as unreadable; trailing `#` remarks must still be accepted.

In `readRecordedRun`, the `wait` branch extracts one word, checks that it is a non-negative number and adds it to `at`. Nothing then looks at the rest of the line. With `wait 1 500` followed by a `click` line, `ms` is "1", `at` grows by 1 and the 500 is lost. The click and every later step are then stamped 1499 ms too early if the writer meant 1500, and the caller gets a run that looks valid. The branches for `seed`, `screen` and `cuelength` probably stop after their values in the same way, so `seed 12 34` would pass as 12.

I could test for leftovers in each branch's condition, but that repeats the same test four times, and `screen` has an optional second size that complicates it. A single check after the chain is simpler, because by then each of those branches has consumed its values. Inputs must not reach this check: their arguments are still unread, and the step keeps the whole `text`. So the last branch stores an input if there is one, drops any other command such as `state` or `get`, and continues with the next line in both cases.

A leftover word that starts with '#' has to stay acceptable. `wait 500 # pause` counts as 500 ms today, and somebody annotating a script can reasonably rely on that. A line with no further word makes the extraction into `extra` fail, so it passes as before. With the new check, `wait 1 500` returns through `bad()` instead of adding 1 ms to `at`.

The test for unreadable scripts already expects `readRecordedRun` to fail on bad text, so `wait 1 500` and `seed 12 34` belong there. A test should also pin that `wait 500 # pause` still times the next input at 500, and that a `state` line with several words is still dropped without an error. The comment at the top of the file describes what the reader demands, so it should mention the new refusal.

@@ -4,7 +4,8 @@
  * with that summed time. `begin` writes the header and `start` and sets the time mark. Each input
  * method builds its command and hands it to `line`, which writes the pending wait, then the
  * command, then flushes. `readRecordedRun` adds up the waits to time each input line, keeps only
- * input commands, and needs a `seed` line.
+ * input commands, and needs a `seed` line. It refuses a `seed`, `screen`, `cuelength` or `wait`
+ * line that goes on after its values, unless what follows is a '#' remark.
  */
 #include "console/recorder.h"
 
@@ -203,11 +204,16 @@
             // A negative wait is refused, so step times never go down.
             if (!(words >> ms) || !number(ms, d) || d < 0) return bad();
             at += d;
-        } else if (isInput(command)) {
+        } else {
             // Each step keeps its whole line at the time summed so far; commands that are not
-            // inputs, such as `state` or `get`, fall through and are dropped.
-            run.steps.push_back({at, text});
+            // inputs, such as `state` or `get`, are dropped. The words of neither are checked here.
+            if (isInput(command)) run.steps.push_back({at, text});
+            continue;
         }
+        // Only `seed`, `screen`, `cuelength` and `wait` lines get here, their values already read.
+        // A word left over means the line was not understood: "wait 1 500" is not a wait of 1 ms.
+        std::string extra;
+        if (words >> extra && extra.front() != '#') return bad();
     }
     // The seed is required; a missing `screen` line leaves the default screen.
     if (!haveSeed) return fail("le fichier ne donne pas la graine (seed)");
